When reading leniently, an empty pax "size" or "mtime" record makes the whole entry fail, although POSIX lets an empty value cancel a record. Such entries should take the size or time from their header block, so foreign archives stay readable. Strict reading must keep refusing them.

In applyPaxRecords an empty "path" or "linkpath" value is already treated as a cancellation that leaves the header's own text, but "size" and "mtime" have no such case. Their empty value goes to number or paxTime, which probably find no digits in it and give nothing, so the function returns paxValueError. Simply skipping the empty record there is not enough. hasRecord is true as soon as any record has the key, so decodeTarBlock does not read the header field at all, and a skipped record would leave Size at its default of 0.

So both places have to agree on when a record really replaces the field. In lenient mode I let the last record for the key decide: if its value is empty, the header field is read. applyPaxRecords then remembers the size and time it was handed and puts them back when it meets an empty value. That also undoes an earlier record for the same key, which a plain continue would not. If a later record does carry a value, the restored number is only temporary and that value overwrites it.

Take a lenient read of a header whose size field holds octal 12, which is 10 bytes. With a single empty "size" record, the present code returns the error for an invalid size value, and the new code gives 10. With "size" set to 5 and then emptied, the result is also 10; with an empty record followed by 5, it is 5 and the header field stays unread. The range check on Header.Size still runs before the records are applied, so a restored size has already passed it.

Strict mode keeps its behaviour: any record for the key still suppresses the header field, and an empty value is still parsed and refused. This matters because the salvage code decodes with the default strict mode. I leave "path" and "linkpath" as they are, since their rule applies in both modes. Tests should pin down the three record sequences above for "size", a lone empty "mtime" over a header with a known time, and the strict refusal of both.

@@ -151,27 +151,35 @@
   return -static_cast<std::int64_t>(*seconds - 1) - 1 - (fraction ? 1 : 0);
 }
 
-bool hasRecord(std::span<const paxRecord> records, std::string_view key) {
-  return std::any_of(records.begin(), records.end(), [&](const paxRecord& r) { return r.Key == key; });
+// Whether a record replaces the header's number, which is then not read. Leniently the last record
+// of the key decides: an empty one cancels those before it, as POSIX has it.
+bool recordReplaces(std::span<const paxRecord> records, std::string_view key, tarReadMode mode) {
+  const auto last =
+      std::find_if(records.rbegin(), records.rend(), [&](const paxRecord& r) { return r.Key == key; });
+  return last != records.rend() && (mode == tarReadMode::strict || !last->Value.empty());
 }
 
 Result<> applyPaxRecords(tarEntry& entry, std::span<const paxRecord> records, tarReadMode mode) {
   const auto number = [mode](std::string_view text) {
     return mode == tarReadMode::lenient ? paddedDecimal(text) : decimal(text);
   };
+  // The header's own numbers, which an empty value brings back.
+  const std::int64_t storedSize = entry.Header.Size;
+  const std::int64_t storedTime = entry.Header.ModTime;
   for (const paxRecord& record : records) {
     const std::string_view key = record.Key;
+    const bool cancels = mode == tarReadMode::lenient && record.Value.empty();
     if (key == "path" || key == "linkpath") {
       if (record.Value.find('\0') != std::string::npos) return paxValueError(key);
       // An empty value cancels the record, leaving the header's own text.
       if (record.Value.empty()) continue;
       (key == "path" ? entry.Header.Name : entry.LinkName) = record.Value;
     } else if (key == "size") {
-      const std::optional<std::int64_t> size = number(record.Value);
+      const std::optional<std::int64_t> size = cancels ? storedSize : number(record.Value);
       if (!size) return paxValueError(key);
       entry.Header.Size = *size;
     } else if (key == "mtime") {
-      const std::optional<std::int64_t> time = paxTime(record.Value, mode);
+      const std::optional<std::int64_t> time = cancels ? storedTime : paxTime(record.Value, mode);
       if (!time) return paxValueError(key);
       entry.Header.ModTime = *time;
     } else if (key.starts_with("GNU.sparse.")) {
@@ -212,11 +220,12 @@
   }
   entry.LinkName = textField(block, tarField::kLinkName);
   entry.Header.Mode = static_cast<std::uint32_t>(TRY(octalField(block, tarField::kMode, "oprávnenia", mode)));
-  if (!hasRecord(records, "size")) entry.Header.Size = TRY(octalField(block, tarField::kSize, "veľkosť", mode));
+  if (!recordReplaces(records, "size", mode))
+    entry.Header.Size = TRY(octalField(block, tarField::kSize, "veľkosť", mode));
   // Base-256 reaches far beyond any real file; the reader adds padding to sizes and must not overflow.
   if (entry.Header.Size < 0 || entry.Header.Size > kMaxTarEntrySize)
     return Error("Poškodená hlavička TAR: neplatná veľkosť");
-  if (!hasRecord(records, "mtime"))
+  if (!recordReplaces(records, "mtime", mode))
     entry.Header.ModTime = TRY(octalField(block, tarField::kModTime, "čas zmeny", mode));
   TRY(applyPaxRecords(entry, records, mode));
   return entry;
